Durations do not survive the trip between text and value. FormatDuration writes one minute plus 50 microseconds as "1m5e-05s", which ParseDuration then refuses because of the exponent. ParseDuration also drops single nanoseconds from long durations, and near the end of the 64-bit range it refuses valid values or converts a number that no longer fits. Durations should be exact to the nanosecond in both directions: whatever FormatDuration prints should be plain decimal text that ParseDuration reads back to the same value, over the whole range of Duration. Ordinary values and the error wording should stay as they are.

The two duration functions are meant to be inverses, since they share unit letters and the help text prints defaults in the same notation that a user types. Both of them go through floating point, though, and each loses something there. I want to settle both sides together, because fixing only one would still leave values that do not survive the round trip.

The printing side has the more visible fault. From one second up, FormatDuration computes `sec` as a double and hands it to fmt with a bare `{}`. That prints the shortest form of the number, and for values below 0.0001 the shortest form uses an exponent. A duration of 60,000,050,000 ns has one whole minute and 50,000 ns left over, so `sec` is 0.00005 and the result is "1m5e-05s".

ParseDuration has no notion of an exponent. It reads "1" and "m", then "5" as the next number, and then takes everything up to the next digit as the unit, which is "e-". The result is the error `time: unknown unit "e-" in duration "1m5e-05s"`. Any duration of at least a second whose remainder within the minute is between 1 and 99,999 ns is affected in this way.

The parsing side loses precision at the end. The sum is kept in a `long double`, but it is cast to `double` before `std::llround`, and a double holds consecutive integers only up to 2^53, which is roughly 104 days in nanoseconds. For "3000h1ns" the exact sum is 10,800,000,000,000,001. The nearest doubles are two apart at that size, so the value becomes 10,800,000,000,000,000 and the nanosecond disappears. Each number is also read into a `double` first, so a long plain "ns" count can already be rounded before the sum.

The bound check has a related problem. It compares against 9.2233720368547758e18L, which is slightly below the largest Duration. With an 80-bit `long double`, "2562047h47m16.854775807s" is exactly the largest Duration, yet it exceeds the literal and is rejected. "2562047h47m16.8547758s" passes the comparison, but the cast to `double` then rounds it up to 2^63, which `std::llround` cannot return as a signed 64-bit value. So the end of the range is wrong in both directions.

I considered smaller repairs. A fixed format such as `{:.9f}` would remove the exponent, but it prints trailing zeros that then have to be trimmed, and it leaves the parser alone. Dropping the cast to `double` and calling the `long double` rounding function would help where that type is wider than `double`, but not where the two are the same size, and the numbers would still be read as doubles. Integers avoid the question, because every unit is a whole number of nanoseconds.

The unit sizes therefore become `std::uint64_t` constants that the table and FormatDuration both use. Whole counts are multiplied as integers after a division check against the limit. For fractions I use femtoseconds: an hour is 3.6e18 of them, which still fits in an unsigned 64-bit integer, and each digit after the point adds its value times a place that shrinks tenfold. A `static_assert` guards that headroom for the hour, the largest unit in the table.

The sum keeps whole nanoseconds and leftover femtoseconds separately, and rounding happens once, after the last term. This preserves the present behaviour in which "0.5ns0.5ns" is 1 ns rather than 2 ns, as it would be if each term were rounded alone. Halves still round away from zero, because the rounding works on the magnitude before the sign is applied. Digits whose place is worth less than a femtosecond are dropped, so they could only matter when the sum sits within a few femtoseconds per term of a half nanosecond, and I accept that limit.

The limit depends on the sign. A positive result may reach 2^63 - 1 and a negative one 2^63, because the most negative Duration has no positive counterpart. ParseDuration therefore has to apply the final bound after it knows the rounded magnitude, and it negates in unsigned arithmetic before converting. FormatDuration has the mirror image of this: it currently negates the signed count, which overflows for the minimum, so it also has to take the magnitude in unsigned arithmetic.

I want to keep the order in which errors are reported. Today the size of the sum is judged only after the loop, so "9999999h5" complains about the missing unit and not about the size. If the new code returned at the first overflow, that message would change. I therefore remember in `fits` that the sum has gone out of range, let the loop finish its syntax checks, and only then return "invalid duration".

The number syntax also has to accept what it accepts now. "1.s" and ".5s" have digits on only one side of the point and remain valid, while a lone "." or a number with two points remains an "invalid duration". Since the number is no longer read by the floating-point `std::from_chars`, I count the points explicitly. One corner does differ: a number with hundreds of digits, too large for a `double`, is refused today before its unit is looked at, and will now get a complaint about a missing or unknown unit first. A nonzero fraction too small for a `double` is refused today and will simply round to zero.

With the new lines, 60,000,050,000 ns formats as "1m0.00005s". The helper writes the whole part, a point, and then digits only until the remainder is used up, so there are no trailing zeros. Reading it back gives one minute plus 5 times 10^10 fs, which is 50,000 ns, and the original count returns. "3000h1ns" yields 10,800,000,000,000,001, and "2562047h47m16.854775807s" yields the largest Duration.

Common output should not move. 1,500,000 ns is still "1.5ms", 2000 ns is still "2µs", and 90 s is still "1m30s", because the same digits result from the integer division. The branches below one second could keep their doubles, since the value there is at least 1 and never takes an exponent. I move them to the same helper anyway, so that one rule decides how a fraction is written. The help output for the flag defaults goes through FormatDuration, and defaults such as 10s or 30s print as before.

A test should pin the round trip for 1 ns, 1500 ns, 60 s plus 1 ns, 60 s plus 50 µs, 3000 h plus 1 ns, and both ends of the Duration range. It should check the exact text "1m0.00005s", because a round trip alone would also pass with padded zeros. It should also check that one nanosecond beyond either end gives "invalid duration", that "0.5ns0.5ns" is 1 ns, and that "9999999h5" still reports the missing unit.

@@ -3,7 +3,8 @@
  * byte sizes and durations, plus a readability check on the CA file. It also supplies each
  * command's default flag record. The parsers return core::Result and fail with ErrorKind::kParse
  * and a message naming the flag or the offending text. Each parser must consume the whole text.
- * ParseDuration and FormatDuration share their unit letters, and FormatDuration is also how help
+ * ParseDuration and FormatDuration share their unit letters and sizes and work in integers, so what
+ * FormatDuration writes parses back to the same duration. FormatDuration is also how help
  * shows duration defaults.
  */
 #include "cli/flags.hpp"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -140,23 +140,94 @@
 
 namespace {
 
+// Unit sizes in nanoseconds, for reading and writing alike.
+constexpr std::uint64_t kNsPerUs = 1'000;
+constexpr std::uint64_t kNsPerMs = 1'000 * kNsPerUs;
+constexpr std::uint64_t kNsPerSec = 1'000 * kNsPerMs;
+constexpr std::uint64_t kNsPerMin = 60 * kNsPerSec;
+constexpr std::uint64_t kNsPerHour = 60 * kNsPerMin;
+
+// Fractions are summed in femtoseconds; the largest unit must still fit 64 bits when counted so.
+constexpr std::uint64_t kFsPerNs = 1'000'000;
+static_assert(kNsPerHour <= UINT64_MAX / kFsPerNs);
+
+// The magnitude of the most negative Duration; the most positive one is a nanosecond less.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
 struct DurationUnit {
   std::string_view name;
   // The number of nanoseconds in one unit.
-  long double ns;
+  std::uint64_t ns;
 };
 
 // Both micro signs: U+00B5 and the Greek mu U+03BC.
 constexpr DurationUnit kDurationUnits[] = {
-    {"ns", 1},   {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"\xCE\xBCs", 1e3},
-    {"ms", 1e6}, {"s", 1e9},  {"m", 60e9},        {"h", 3600e9},
+    {"ns", 1},
+    {"us", kNsPerUs},
+    {"\xC2\xB5s", kNsPerUs},
+    {"\xCE\xBCs", kNsPerUs},
+    {"ms", kNsPerMs},
+    {"s", kNsPerSec},
+    {"m", kNsPerMin},
+    {"h", kNsPerHour},
 };
+
+/// A duration without its sign. The part below a nanosecond is kept apart, so that the fractions
+/// of several terms add up before anything is rounded.
+struct Magnitude {
+  std::uint64_t ns = 0;  // at most kMaxMagnitude
+  std::uint64_t fs = 0;  // below kFsPerNs
+};
+
+/// Adds `number` units of `unitNs` nanoseconds to `total`; false when the sum passes
+/// kMaxMagnitude. `number` holds digits and at most one point, with a digit on either side of it.
+bool addTerm(Magnitude& total, std::string_view number, std::uint64_t unitNs) {
+  const auto point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  std::uint64_t count = 0;
+  if (!whole.empty()) {
+    const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+    if (r.ec != std::errc()) return false;
+  }
+  if (count > kMaxMagnitude / unitNs) return false;
+  // Each digit after the point is worth a tenth of the one before it. Digits worth less than a
+  // femtosecond are dropped.
+  std::uint64_t fs = total.fs;
+  std::uint64_t place = unitNs * kFsPerNs;
+  for (const char c : fraction) {
+    place /= 10;
+    if (place == 0) break;
+    fs += static_cast<std::uint64_t>(c - '0') * place;
+  }
+  const std::uint64_t added = count * unitNs + fs / kFsPerNs;
+  if (added > kMaxMagnitude - total.ns) return false;
+  total.ns += added;
+  total.fs = fs % kFsPerNs;
+  return true;
+}
+
+/// `value` / `unit` in plain decimal digits, never with an exponent or trailing zeros. `unit` is
+/// a power of ten.
+std::string decimalText(std::uint64_t value, std::uint64_t unit) {
+  std::string out = std::to_string(value / unit);
+  std::uint64_t rest = value % unit;
+  if (rest == 0) return out;
+  out += '.';
+  for (std::uint64_t place = unit / 10; rest != 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return out;
+}
 
 }  // namespace
 
 // Reads an optional sign and then number-unit pairs, summing them in nanoseconds. For example,
 // "1h30m" is 1×3600e9 + 30×60e9 = 5.4e12 ns. Only "0", "-0" or "+0" may omit the unit; "5" fails
-// with a missing unit.
+// with a missing unit. The sum is exact and is rounded once, to the nearest nanosecond with halves
+// away from zero; every value a Duration can hold is accepted.
 core::Result<Duration> ParseDuration(std::string_view text) {
   const std::string orig(text);
   auto bad = [&](std::string why) {
@@ -170,15 +241,17 @@
   }
   if (s == "0") return Duration::zero();
   if (s.empty()) return bad("invalid duration");
-  long double total = 0;
+  Magnitude total;
+  // A sum out of range is reported only after the loop, so that a fault in the text comes first.
+  bool fits = true;
   while (!s.empty()) {
     std::size_t i = 0;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
     const std::string_view num = s.substr(0, i);
-    if (num.empty() || num == ".") return bad("invalid duration");
-    double value = 0;
-    const auto r = std::from_chars(num.data(), num.data() + num.size(), value);
-    if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return bad("invalid duration");
+    // "1." and ".5" are numbers; "." and "1.2.3" are not.
+    if (num.empty() || num == "." || std::ranges::count(num, '.') > 1) {
+      return bad("invalid duration");
+    }
     s.remove_prefix(i);
     std::size_t u = 0;
     while (u < s.size() && !((s[u] >= '0' && s[u] <= '9') || s[u] == '.')) ++u;
@@ -190,35 +263,40 @@
       return core::Fail(core::ErrorKind::kParse,
                         fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unit, orig));
     }
-    total += static_cast<long double>(value) * scale->ns;
-  }
-  // The bound is checked on the magnitude before the sign is applied, and the sum is rounded to
-  // whole nanoseconds.
-  if (total > 9.2233720368547758e18L) return bad("invalid duration");
-  const auto ns = static_cast<std::int64_t>(std::llround(static_cast<double>(total)));
-  return Duration(negative ? -ns : ns);
+    fits = fits && addTerm(total, num, scale->ns);
+  }
+  if (!fits) return bad("invalid duration");
+  // The magnitude is rounded and checked before the sign is applied. The negative side reaches one
+  // nanosecond further than the positive side.
+  const std::uint64_t ns = total.ns + (total.fs >= kFsPerNs / 2 ? 1 : 0);
+  if (ns > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return bad("invalid duration");
+  // Negated as unsigned, because kMaxMagnitude itself has no signed counterpart.
+  return Duration(static_cast<std::int64_t>(negative ? 0 - ns : ns));
 }
 
 // Below one second the result uses a single unit with a fraction; from one second up it writes
 // hours, minutes and seconds. For example, 1,500,000 ns gives "1.5ms", 90 s gives "1m30s", and
 // 5.4e12 ns gives "1h30m0s", because hours force the minutes and the seconds always appear.
+// Fractions are plain decimals however small: one minute and 50,000 ns gives "1m0.00005s".
 std::string FormatDuration(Duration d) {
   using namespace std::chrono;
   auto ns = d.count();
   if (ns == 0) return "0s";
   std::string sign = ns < 0 ? "-" : "";
-  const auto a = static_cast<std::uint64_t>(ns < 0 ? -ns : ns);
-  if (a < 1'000ULL) return fmt::format("{}{}ns", sign, a);
-  // fmt prints a double in its shortest form, so 1500 ns gives "1.5µs" and 2000 ns gives "2µs".
-  if (a < 1'000'000ULL) return fmt::format("{}{}µs", sign, static_cast<double>(a) / 1e3);
-  if (a < 1'000'000'000ULL) return fmt::format("{}{}ms", sign, static_cast<double>(a) / 1e6);
-  const std::uint64_t h = a / 3'600'000'000'000ULL;
-  const std::uint64_t m = (a / 60'000'000'000ULL) % 60;
-  const double sec = static_cast<double>(a % 60'000'000'000ULL) / 1e9;
+  // Negated as unsigned, because the most negative count has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(ns);
+  const std::uint64_t a = ns < 0 ? 0 - bits : bits;
+  if (a < kNsPerUs) return fmt::format("{}{}ns", sign, a);
+  // decimalText drops trailing zeros, so 1500 ns gives "1.5µs" and 2000 ns gives "2µs".
+  if (a < kNsPerMs) return fmt::format("{}{}µs", sign, decimalText(a, kNsPerUs));
+  if (a < kNsPerSec) return fmt::format("{}{}ms", sign, decimalText(a, kNsPerMs));
+  const std::uint64_t h = a / kNsPerHour;
+  const std::uint64_t m = (a / kNsPerMin) % 60;
+  const std::uint64_t belowMinute = a % kNsPerMin;
   std::string out = sign;
   if (h > 0) out += fmt::format("{}h", h);
   if (h > 0 || m > 0) out += fmt::format("{}m", m);
-  out += fmt::format("{}s", sec);
+  out += fmt::format("{}s", decimalText(belowMinute, kNsPerSec));
   return out;
 }
 
